The tests for the line fast paths leave gaps that a wrong vector path could slip through. `toDiskText`, `copyBytes` and `copyLine` have no test here. `findStop` is never asked for a stop far into a text, nor given one just behind the text's end. `lowerText` is not checked for writes in front of its text. The `takeLine` and `lineToDiskText` lines are filled with the letter "a".

Please cover these cases, with bytes around the text that reveal a step too far. Existing checks must stay as strict as they are, and the library must not change.

The fast paths work on sixteen bytes at a time, so their likely mistakes are few and well known: a tail handled with one vector too many, a search that counts a byte behind its end, a compare that treats a neighbouring or high byte as a match. A test catches these only if its data makes them show. Several of the present tests use data that hides them, and three of the paths have no test in this file.

`findStop` is the clearest case. Its texts are cut from `kPattern`, which is `kMixed` without its terminator: 31 bytes, with a line feed at offset 20, a carriage return at 24 and a Ctrl-Z at 28. Any 31 consecutive bytes of the repeated pattern hold all three stops, so the first stop always lies within the first 31 bytes. A text of 40 bytes from shift 0 with line feeds gives 20, and whatever the search does in its third vector is never examined.

The room behind those texts is sixteen "x" characters, which hides a second mistake. `findStop` reads whole vectors, up to 15 bytes past the size, and must ignore what it finds there. With a size of 10 and shift 0, the right answer is 10, and a search that forgot to respect the size would find no stop among the "x" bytes either. The two versions agree although one of them is wrong.

I therefore want a text whose only stop is one that the test places itself. For every size up to 70, the stop goes at every position from 0 to 15 bytes past the end, once for each of the three stop bytes, with and without line feeds. With a size of 40 and a carriage return at 35, the answer has to be 35. With a size of 10 and a line feed at 12, it has to be 10, and a search that looks too far says 12.

The expected value follows directly from the contract: the position, if it lies inside the text and the byte counts as a stop, and the size otherwise. I check both `findStop` and `findStopPlainly` against it. Comparing them only with each other would miss a misreading that they share, and the direct value costs one line. The present comparison over `kPattern` stays, because it covers texts with several stops.

This needs a filler without stops. Plain "x" would do for finding the position, but it says nothing about near misses. So `kUnstopped` keeps the bytes of `kMixed` up to the lowercase "z", then a zero and a "Q", and adds bytes close to the stops: tab, vertical tab, form feed, 0x0E, 0x19 and 0x1B, and the three stops with their high bit set. It is also 31 bytes long, so repeated copies drift against the 16-byte vectors instead of always lying the same way in them.

`mixed` already repeats and cuts a pattern, so I give it the pattern as a third parameter that defaults to `kPattern`. Calls with two arguments get the same text as before. A second helper with the same loop would work too, but it would only duplicate these lines.

The same filler improves two tests that use a single letter today. The `takeLine` block starts with `before` copies of "a", and the `lineToDiskText` text is `length - 1` copies of it. A compare that mistook 0x8A for a line feed would pass both. With the new filler, a line with `before` equal to 3 starts with "ABC", and longer lines bring in the high bytes, the zero and the control characters. The filler contains no line feed, so a whole line still ends in its only one, as `lineToDiskText` requires.

For `lowerText`, the present text begins at the first byte of its string and has "GUARD" only behind it. A version that finished a short text with the last sixteen bytes up to its end would write in front of the text, where nothing is compared. For length 1 the text is "B", and today the whole comparison is "bGUARD". In the new form there are at least sixteen guard bytes in front and sixteen behind, and the start moves through all sixteen offsets within a vector.

The guard byte needs some thought. For a lowercasing path it must be a capital, because any other byte would be stored back unchanged. For a copying path it must be a byte that the source does not contain, or an overrun could write the same value. "G" meets both conditions, since neither pattern has it, so a single `kGuard` of sixteen such bytes serves all these tests.

`toDiskText` promises to stay within twice its size and to put a CR before each LF. I test it against `toDiskTextPlainly` for sizes from 0 to 100, with line feeds at distances from 1 up to 33, and a distance of 200 that leaves none. The first line feed sits at the size modulo the distance, so the positions move as the size grows. A size of 5 at distance 2 gives "A", LF, "C", LF, "y", which becomes 7 bytes, and the guard starts at offset 10. Bytes between the translated length and twice the size may hold anything, so the test must not compare them.

`copyBytes` and `copyLine` have no plain version among the references, and I don't need one: `std::string::replace` builds the expected buffer, guards included. `copyBytes` runs over sizes 0 to 100, past the 80 bytes of a whole line. `copyLine` always moves exactly `kLineWhole` bytes, so only its offsets vary. In both tests the source offset rises while the destination offset falls, which means the two sides are not always aligned alike. The source continues with pattern bytes past the copied range, so an overrun would replace a guard byte with something that is not "G".

Everything these tests expect comes from the contracts that the header states for each path. I have not checked the out-of-line bodies of `toDiskText` and `copyBytes`, so if a guard check ever fails, the question is whether that path goes beyond its stated room. I would not answer such a failure by shortening the guard.

The cost stays small. The largest loop is the one for `findStop`, with six combinations of stop and mode over 71 sizes and at most 86 positions each, which is under 40,000 short searches. The nested tests use `ASSERT_EQ`, so a broken path reports its first failing case with its size and position instead of thousands of them. `lowerText` keeps `EXPECT_EQ`, as it has now, and its message gains the offset.

@@ -18,10 +18,17 @@
 // line input's stops, high bytes and zero.
 constexpr char kMixed[] = "ABCxyz@[`{\x80\xC1Z09 AZaz\n\0QR\rSTU\x1AVW";
 const std::string kPattern(kMixed, sizeof kMixed - 1);
-
-std::string mixed(std::size_t size, std::size_t shift) {
+// The like without a stop, for a text whose only stop is the one that the
+// test puts there: the stops' neighbours, and the stops with a high bit.
+constexpr char kMixedUnstopped[] = "ABCxyz@[`{\x80\xC1Z09 AZaz\0Q\t\v\f\x0E\x19\x1B\x8A\x8D\x9A";
+const std::string kUnstopped(kMixedUnstopped, sizeof kMixedUnstopped - 1);
+// Bytes around a text: a capital that neither pattern has, so that both a
+// copy and a lowercasing that go too far show.
+const std::string kGuard(16, 'G');
+
+std::string mixed(std::size_t size, std::size_t shift, const std::string& pattern = kPattern) {
   std::string text;
-  while (text.size() < size + shift) text += kPattern;
+  while (text.size() < size + shift) text += pattern;
   return text.substr(shift, size);
 }
 
@@ -37,12 +44,16 @@
 }
 
 TEST(LowerText, AgreesWithThePlainVersionAndStopsAtItsEnd) {
-  for (std::size_t length = 0; length <= 70; ++length) {
-    std::string text = mixed(length, length % 5) + "GUARD";
-    std::string expected = text;
-    lowerTextPlainly(expected.data(), length);
-    platform::lowerText(text.data(), length);
-    EXPECT_EQ(text, expected) << length;
+  // From every offset within a vector, with guard bytes on both sides.
+  for (std::size_t offset = 0; offset < platform::kVectorSize; ++offset) {
+    const std::string before = kGuard + std::string(offset, 'G');
+    for (std::size_t length = 0; length <= 70; ++length) {
+      std::string text = before + mixed(length, length % 5) + kGuard;
+      std::string expected = text;
+      lowerTextPlainly(expected.data() + before.size(), length);
+      platform::lowerText(text.data() + before.size(), length);
+      EXPECT_EQ(text, expected) << "offset " << offset << ", length " << length;
+    }
   }
 }
 
@@ -80,13 +91,32 @@
   }
 }
 
+TEST(FindStop, FindsALoneStopAtEveryPositionAndNoneBehindTheText) {
+  for (const bool lineFeeds : {true, false}) {
+    for (const char stop : {'\n', '\r', '\x1A'}) {
+      for (std::size_t size = 0; size <= 70; ++size) {
+        // The last 16 positions lie in the room behind the text.
+        for (std::size_t at = 0; at < size + 16; ++at) {
+          std::string text = mixed(size + 16, 0, kUnstopped);
+          text[at] = stop;
+          const std::size_t expected = at < size && (lineFeeds || stop != '\n') ? at : size;
+          ASSERT_EQ(platform::findStop(text.data(), size, lineFeeds), expected)
+              << "size " << size << ", stop " << static_cast<int>(stop) << " at " << at;
+          ASSERT_EQ(findStopPlainly(text.data(), size, lineFeeds), expected)
+              << "size " << size << ", stop " << static_cast<int>(stop) << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(TakeLine, TakesTheUsualLineAsThePlainVersionDoes) {
   // Lines ended by LF, CR LF, a lone CR, a Ctrl-Z or nothing, at every
   // position up to and past a whole line, in blocks that end early and
   // into line buffers of various room.
   for (const std::string ending : {"\n", "\r\n", "\rX", "\x1A", "X"}) {
     for (std::size_t before = 0; before <= platform::kLineWhole + 2; ++before) {
-      std::string block = std::string(before, 'a') + ending + "NEXT LINE\n";
+      std::string block = mixed(before, 0, kUnstopped) + ending + "NEXT LINE\n";
       block += std::string(platform::kLineWhole, '\0');
       const std::size_t available = block.size() - platform::kLineWhole;
       for (const std::size_t size : {available, before + 1, before}) {
@@ -112,7 +142,7 @@
   for (std::size_t length = 1; length <= platform::kLineWhole; ++length) {
     for (const bool ended : {true, false}) {
       char buffer[120];
-      const std::string text = std::string(length - 1, 'a') + (ended ? '\n' : 'b');
+      const std::string text = mixed(length - 1, 0, kUnstopped) + (ended ? '\n' : 'b');
       std::copy(text.begin(), text.end(), buffer);
       std::string out(platform::kLineWhole + 2 + 16, '#');
       const std::size_t size = platform::lineToDiskText(platform::PaddedLine::inRoom(buffer, length), out.data());
@@ -120,6 +150,23 @@
       expected.resize(toDiskTextPlainly(text.data(), length, expected.data()));
       ASSERT_EQ(out.substr(0, size), expected) << length;
       ASSERT_EQ(out.substr(platform::kLineWhole + 2), std::string(16, '#')) << length;
+    }
+  }
+}
+
+TEST(DiskText, AnyTextAsThePlainVersionAndWithinTwiceItsSize) {
+  // Line feeds at a fixed distance, from a start that moves with the
+  // size; the last distance leaves none.
+  for (const std::size_t distance : {1, 2, 3, 15, 16, 17, 33, 200}) {
+    for (std::size_t size = 0; size <= 100; ++size) {
+      std::string text = mixed(size, 0, kUnstopped);
+      for (std::size_t at = size % distance; at < size; at += distance) text[at] = '\n';
+      std::string out = std::string(2 * size, '#') + kGuard;
+      const std::size_t written = platform::toDiskText(text.data(), size, out.data());
+      std::string expected(2 * size, ' ');
+      expected.resize(toDiskTextPlainly(text.data(), size, expected.data()));
+      ASSERT_EQ(out.substr(0, written), expected) << "size " << size << ", distance " << distance;
+      ASSERT_EQ(out.substr(2 * size), kGuard) << "size " << size << ", distance " << distance;
     }
   }
 }
@@ -141,5 +188,32 @@
   }
 }
 
+TEST(CopyBytes, CopiesItsSizeAndNothingAround) {
+  // The source's offset rises while the destination's falls.
+  const std::string source = mixed(100 + 32, 0);
+  for (std::size_t size = 0; size <= 100; ++size) {
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+      const std::size_t start = kGuard.size() + 15 - shift;
+      std::string out(start + size + kGuard.size(), 'G');
+      std::string expected = out;
+      expected.replace(start, size, source, shift, size);
+      platform::copyBytes(out.data() + start, source.data() + shift, size);
+      ASSERT_EQ(out, expected) << "size " << size << ", shift " << shift;
+    }
+  }
+}
+
+TEST(CopyLine, CopiesAWholeLineAndNothingAround) {
+  const std::string source = mixed(platform::kLineWhole + 32, 0);
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    const std::size_t start = kGuard.size() + 15 - shift;
+    std::string out(start + platform::kLineWhole + kGuard.size(), 'G');
+    std::string expected = out;
+    expected.replace(start, platform::kLineWhole, source, shift, platform::kLineWhole);
+    platform::copyLine(out.data() + start, source.data() + shift);
+    ASSERT_EQ(out, expected) << "shift " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace veskor::testing
